SplitsAndNames lists an expected size for the last data file of each case but never compares it, so data lost from the final segment goes unnoticed. Check that size too, and cover a run that ends before its first file is full.

SplitsAndNames carries a `sizes` list with one entry per file, yet the final loop runs only while `i + 1 < c.files.size()`, so the last entry is never compared. The cause is lifetime: `task` is a local object that still holds the last file open when the sizes are read. The test therefore stores a placeholder of -1 for that path and skips it. The "no index" case suffers most, because its only file is also its last one, and so its 1200 bytes are never verified.

The comment beside `Stop` already says that the files close with the task, so the task has to end before the last size is read. I hold it in a `std::shared_ptr` and reset it after the folder listing is compared. An inner scope around the object would also work, but it would indent the whole block loop for no other gain. With the task gone, neither the placeholder nor the saved path is needed, and a single loop can read each file and compare it directly.

In the "size" case, 7 blocks of 400 bytes should leave 1200, 1200 and 400. The present loop compares the first two sizes and ignores the 400, while the new loop compares all three. In "time 0 ms" the fourth file is expected to be empty. `ReadFileBytes` also returns nothing for a missing file, so the listing check has to stay to prove that this file exists. I keep it before the reset, where it sees the same state as today.

I also want a case that stops short of the limit. Two blocks make 800 bytes against a maximum of 1000, so the run should leave just `rec_s0.dat`, with its index and all 800 bytes. Under the present loop such a case would check the name but no size at all. The expectation follows from the "size" case, where a file at 800 bytes still takes a third block.

@@ -258,9 +258,11 @@
     // With "size", a file is cut once a block takes it past 1000 bytes: 400, 800, then 1200, so 7
     // blocks split as 3, 3 and 1. With "time 0 ms", each block closes its file, so 3 blocks leave
     // a fourth, empty file. With the large maximum in "no index", the single file's name has no
-    // segment index.
+    // segment index. "below the size" ends at 800 bytes, so its one file is never cut but still has
+    // its index.
     const Case cases[] = {
         {"size", 0, 1000, 100, true, 7, {"rec_s0.dat", "rec_s1.dat", "rec_s2.dat"}, {1200, 1200, 400}},
+        {"below the size", 0, 1000, 100, true, 2, {"rec_s0.dat"}, {800}},
         {"time 0 ms",
          2,
          1000,
@@ -280,27 +282,19 @@
         cfg.splitValue = c.splitMs;
         cfg.namedFile = c.named ? 1 : 0;
         cfg.baseName = "rec";
-        CPlrnT2Task task(cfg, MakeRq(driver));
-        ASSERT_TRUE(task.OpenNewFile());
+        auto task = std::make_shared<CPlrnT2Task>(cfg, MakeRq(driver));
+        ASSERT_TRUE(task->OpenNewFile());
         for (int i = 0; i < c.blocks; ++i) {
             // 100 words of the block's index, 400 bytes per block.
             std::vector<std::uint32_t> ws(100, static_cast<std::uint32_t>(i));
-            ASSERT_TRUE(task.ProcessData(Block(ws))) << c.name;
+            ASSERT_TRUE(task->ProcessData(Block(ws))) << c.name;
         }
-        task.Stop();  // closes nothing; the files close with the task
-        // The last file is still open, so its size is only read once the task ends.
-        const std::string last = task.GetFilePath();
+        task->Stop();  // closes nothing; the files close with the task
         EXPECT_EQ(ListFiles(dir.path()), c.files) << c.name;
-        // Sizes once the last file is flushed by the task's end.
-        std::vector<std::size_t> sizes;
-        for (const auto& f : c.files) {
-            const std::string path = dir.path() + "/" + f;
-            // The open file gets a placeholder size that the loop below never compares.
-            sizes.push_back(path == last ? static_cast<std::size_t>(-1) : ReadFileBytes(path).size());
-        }
-        // Only the closed files are compared; the last file's expected size is left unchecked.
-        for (std::size_t i = 0; i + 1 < c.files.size(); ++i)
-            EXPECT_EQ(sizes[i], c.sizes[i]) << c.name << " " << i;
+        // The last file is open until the task ends, so the sizes are read after that.
+        task.reset();
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(dir.path() + "/" + c.files[i]).size(), c.sizes[i]) << c.name << " " << i;
     }
 }
 
